The tests against the node that serves one association at a time accept too much. The listing of the study is checked only by its number of series, so an image named twice or under the wrong series can pass. An image the test never wrote is compared with an empty data set. The echo and the query right after an image are tried after the first image only, and neither that image nor the query's answer is looked into. Check listings and images against the files written, and follow every image of the study with both commands.

The listing is the first weak point. After `dimse_series` answers, the test asserts that `series` has 3 entries and goes on. Nothing compares the UIDs in that answer with the files the fixture wrote, although `specs` holds the series UID and SOP Instance UID of each of them. The loop then asks for whatever the answer names and counts it in `fetched`, and a count cannot tell two images apart.

Take a listing whose first series names the same image three times instead of its three different images. The size check still sees 3 series. Each of the three requests brings the same valid image, each comparison succeeds because the same file is looked up each time, and `fetched` grows by three, just as it would for three different images. Two images of the study are never asked for in that loop, and the listing itself raises no failure.

The second weak point is the expected side of the image comparison. It reads `bytes[sop.get<std::string>()]`, and `operator[]` on a map inserts an empty vector for a key it does not know. `data_set_of` gives an empty result when it finds no end of the meta group, so an unknown UID is compared with an empty data set. On the other side, `bytes_answer` gives an empty vector for a successful answer that is not `Bytes`. Those two empties are equal, so the check can pass without having compared anything.

The third is the case of an echo or a query right after an image. It takes `specs.front()` for both commands, so only one image of one series ever precedes them. The image is checked for `ok()` and nothing more. The series query is also checked only for `ok()`, so an answer with an empty or partial series list would count as a query that the node has taken.

All three come from one gap: the fixture knows what it wrote, but the tests do not hold the answers against it in full. So I put the comparison in the fixture, next to `node()`, and let the cases share it. `written()` builds a map from series UID to the set of its SOP Instance UIDs out of `specs`, and `listed_in` builds the same kind of map from a `dimse_series` answer. One `EXPECT_EQ` between the two then covers missing images, foreign images and images under the wrong series.

A set swallows duplicates, which would hide the fault when a listing names an image twice in addition to all the others. `listed_in` therefore expects each insertion to be new and names the UID when it is not. In the example above, the second and third insertions fail with the text "listed twice", and the maps also differ, because the first series has one image where `written()` has three.

I considered comparing ordered lists, since the page probably shows series and images in some order. These tests state nothing about order today, though, and whether the command sorts its answer is a separate question that would still have to be checked. Maps and sets pin down the contents and leave the order free, which is all that the retrieval relies on.

For images, `expect_image` first asserts that the answer is a success, then that the UID belongs to a written file, and then that the written file has a data set at all. Only after that does it compare. With an unknown UID the present line ends up comparing with an empty vector, while the new check stops at "is not an image of the study". For a known image the comparison is the same as now, data set against data set, so the file meta header is still left out of it.

Those assertions are fatal, but inside a helper a fatal failure only returns from the helper. Without care, a test that stops at the first failed image today would go on asking a node that may be gone, and each further request could wait for its timeouts. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. The text passed as `when` keeps the context that the present messages carry: the series UID in the sequential loop and the index in the part that asks at once.

The arguments of `dimse_image` are spelled out in three places with the same four members, so a small `image_args` serves them all. It takes the series and image UIDs as strings, not a `FileSpec`, because the sequential loop must go on using the UIDs that the listing gave. The worker threads call it too. It only reads `specs` and, through `node()`, `port`, and the workers change neither, so nothing new is shared for writing between them.

In the last case I keep the outer loop over `dimse_echo` and `dimse_series` and put a loop over `specs` inside it. The two sequences tried now, the first image followed by each command, remain among them, and the same is done for the rest of the study. I prefer this to alternating the commands from image to image, which would be shorter to run but would no longer try the first image with both. Every round still ends with `wait_for_listener`, so the next image meets a node that is ready again.

After the series query in that case, the answer is held against `written()` as well. This matters because the query has to take the place of an association that is kept for images, and an answer cut short there would otherwise look like success. For the echo I leave the check at `ok()`, since nothing in these tests says what its answer contains, and I do not want to pin down something I would have to guess.

None of this asks the program for new behaviour. The node still holds the same files, the commands get the same arguments, and the size check on `series` stays where it is. `<map>` and `<set>` probably arrive through the support headers already, but the fixture now names both types itself, so I include them directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "client_support.h"
@@ -48,6 +50,41 @@
     ASSERT_TRUE(wait_for_listener(port));
   }
   Json node() { return node_json(port, "ODIL", "get"); }
+  // The arguments of dimse_image for one image of the study.
+  Json image_args(const std::string& series_uid, const std::string& sop_uid) {
+    return {{"node", node()},
+            {"studyUid", specs.front().study_uid},
+            {"seriesUid", series_uid},
+            {"sopUid", sop_uid}};
+  }
+
+  // A study's images by SOP Instance UID, under their Series Instance UID.
+  using Study = std::map<std::string, std::set<std::string>>;
+  // The study as its files were written.
+  Study written() const {
+    Study study;
+    for (const auto& f : specs) study[f.series_uid].insert(f.sop_uid);
+    return study;
+  }
+  // The study as a successful dimse_series answer lists it, each image once.
+  static Study listed_in(const Result<ipc::Answer>& r) {
+    Study study;
+    for (const auto& s : std::get<Json>(*r).at("series")) {
+      auto& sops = study[s.at("seriesUid").get<std::string>()];
+      for (const auto& sop : s.at("sops"))
+        EXPECT_TRUE(sops.insert(sop.get<std::string>()).second) << "listed twice: " << sop;
+    }
+    return study;
+  }
+  // The answer holds the data set of the file written for `sop_uid`. An
+  // unknown image fails here: its empty data set would equal an empty answer.
+  void expect_image(const Result<ipc::Answer>& r, const std::string& sop_uid, const std::string& when) {
+    ASSERT_TRUE(r.ok()) << when << ", " << sop_uid << ": " << text_of(r);
+    ASSERT_TRUE(bytes.contains(sop_uid)) << when << ": " << sop_uid << " is not an image of the study";
+    const auto expected = data_set_of(bytes.at(sop_uid));
+    ASSERT_FALSE(expected.empty()) << when << ": no data set was written for " << sop_uid;
+    EXPECT_EQ(data_set_of(bytes_answer(r)), expected) << when << ", " << sop_uid;
+  }
 
   TempDir dir;
   TestHost host{{"main"}};
@@ -64,19 +101,17 @@
   ASSERT_TRUE(listed.ok()) << text_of(listed);
   const auto& series = std::get<Json>(*listed)["series"];
   ASSERT_EQ(series.size(), 3u) << series.dump();
+  EXPECT_EQ(listed_in(listed), written()) << series.dump();
   // The node listens again once the query's association has ended.
   ASSERT_TRUE(wait_for_listener(port));
   // One image at a time, series after series, as the download queue asks.
   std::size_t fetched = 0;
   for (const auto& s : series) {
     for (const auto& sop : s["sops"]) {
-      auto r = invoke(host, "dimse_image",
-                      {{"node", node()},
-                       {"studyUid", specs.front().study_uid},
-                       {"seriesUid", s["seriesUid"]},
-                       {"sopUid", sop}});
-      ASSERT_TRUE(r.ok()) << "series " << s["seriesUid"] << ", image " << sop << ": " << text_of(r);
-      EXPECT_EQ(data_set_of(bytes_answer(r)), data_set_of(bytes[sop.get<std::string>()]));
+      const auto series_uid = s["seriesUid"].get<std::string>();
+      const auto sop_uid = sop.get<std::string>();
+      auto r = invoke(host, "dimse_image", image_args(series_uid, sop_uid));
+      ASSERT_NO_FATAL_FAILURE(expect_image(r, sop_uid, "series " + series_uid));
       ++fetched;
     }
   }
@@ -90,18 +125,14 @@
   for (int w = 0; w < 6; ++w)
     workers.emplace_back([&] {
       for (std::size_t i; (i = next++) < specs.size();) {
-        ipc::Call call = make_call("dimse_image", {{"node", node()},
-                                                   {"studyUid", specs[i].study_uid},
-                                                   {"seriesUid", specs[i].series_uid},
-                                                   {"sopUid", specs[i].sop_uid}});
+        ipc::Call call = make_call("dimse_image", image_args(specs[i].series_uid, specs[i].sop_uid));
         call.host = &host;
         results[i] = rt::Runtime::get().block_on(dimse::dimse_image(std::move(call)));
       }
     });
   for (auto& t : workers) t.join();
   for (std::size_t i = 0; i < specs.size(); ++i) {
-    ASSERT_TRUE(results[i].ok()) << "at once, image " << i << ": " << text_of(results[i]);
-    EXPECT_EQ(data_set_of(bytes_answer(results[i])), data_set_of(bytes[specs[i].sop_uid]));
+    ASSERT_NO_FATAL_FAILURE(expect_image(results[i], specs[i].sop_uid, "at once, image " + std::to_string(i)));
   }
 }
 
@@ -116,13 +147,18 @@
 TEST_F(OdilNode, AQueryOrAnEchoRightAfterAnImageIsTakenByANodeOfOneAssociation) {
   // The image's association is kept a moment for the images that may follow;
   // the echo and the query asked for meanwhile must not need a second one.
+  // Each of the two follows every image of the study, whatever its series.
   for (const std::string command : {"dimse_echo", "dimse_series"}) {
-    const auto& f = specs.front();
-    auto image = invoke(host, "dimse_image",
-                        {{"node", node()}, {"studyUid", f.study_uid}, {"seriesUid", f.series_uid}, {"sopUid", f.sop_uid}});
-    ASSERT_TRUE(image.ok()) << text_of(image);
-    auto r = invoke(host, command, {{"node", node()}, {"studyUid", f.study_uid}});
-    EXPECT_TRUE(r.ok()) << command << " right after an image: " << text_of(r);
-    ASSERT_TRUE(wait_for_listener(port));
+    for (const auto& f : specs) {
+      auto image = invoke(host, "dimse_image", image_args(f.series_uid, f.sop_uid));
+      ASSERT_NO_FATAL_FAILURE(expect_image(image, f.sop_uid, "before " + command));
+      auto r = invoke(host, command, {{"node", node()}, {"studyUid", f.study_uid}});
+      EXPECT_TRUE(r.ok()) << command << " right after image " << f.sop_uid << ": " << text_of(r);
+      // The query is answered in full, not merely without an error.
+      if (r.ok() && command == "dimse_series") {
+        EXPECT_EQ(listed_in(r), written()) << "right after image " << f.sop_uid;
+      }
+      ASSERT_TRUE(wait_for_listener(port));
+    }
   }
 }
